The item list shows an amount as currency text with two decimals and a colour, although the ledger stores four decimals. A line of 0.0049 therefore looks like no money at all, and nothing explains the colours or the open-item marker. Hovering over an amount should say whether it is income, an expense or an open item, and give the exact amount when stored digits are not shown. Hovering over a column header should say what the column holds. Screen readers should get the same explanations as accessible descriptions. Existing cell texts, colours, alignments and widths stay as they are.

The amount column compresses what the record holds. An amount is an integer count of ten-thousandths, while the currency text has two decimals, so up to two stored digits disappear on the way to the screen. The sign is carried by the negative form of the system's currency pattern and by the colour from `AmountColour`: red below zero, blue for zero, black above. Nothing in the list says what those colours mean, and nothing reveals the digits that are left out.

The cause is simply that the model never answers the roles meant for this kind of explanation. In `data`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the default branch and gets an empty value. In `headerData`, the only roles with an answer are `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a header offers its caption and nothing else. The view has nothing to show on hover, and an accessibility client has no description to read.

A concrete case is a stored amount of 49, which is 0.0049. With the reference money format its currency text should be "$0.00", since only two decimals fit, and the tool tip is empty today. The user sees what looks like a zero, yet it is not the open-item marker, and no hint explains the difference. With the new case the tool tip is "Income, exactly 0.0049", which settles both questions. For a stored -123456 it becomes "Expense, exactly 12.3456", and for a stored 125000 it is just "Income", because the currency text already shows all of 12.50.

I want the explanation in additional roles and not in the cell text itself. Showing four decimals in the column would change what every user reads for every line, and it would make the list disagree with other places that share the same amount text. The text that is read aloud also stays as it is, because the accessible description is a separate property that complements the name. Tool tips and descriptions are currently empty, so filling them adds information without replacing any.

The wording belongs in one helper, `AmountDetails`, which takes the amount and the money format. Both roles in `data` return its result, so a sighted user and a screen reader user get the same sentence. It can be a free function in the unnamed namespace because it needs no model state beyond the format passed to it, which means the class declaration stays untouched. For the exact value I use `PlainNumberText` from `core/Amounts.h`, which writes the system's decimal separator, no grouping and no trailing zeros. That file deserves a direct include now that the model uses its functions by name.

The test for undisplayed digits is a remainder. Two decimals correspond to steps of `kAmountScale / 100`, which is 100 stored units, so any amount that is not a multiple of 100 has digits the cell cannot show. C++ gives a negative remainder for a negative amount, but comparing with zero works for both signs. Repeating the exact value for multiples of 100 would only duplicate the cell, so those amounts get the single word "Income" or "Expense".

The sign needs some care. Since the word already says "Expense", a minus sign after it would be read as a double negative, so the number is the magnitude. Negating a 64-bit value fails for the lowest one, and `MagnitudeOf` avoids that by widening to `AmountSum` first. The lowest stored amount then yields "Expense, exactly 922337203685477.5808". Zero is handled before anything else, because it is neither income nor expense. Its text is "Open item, neither income nor expense", which also explains the blue colour.

For the headers, the natural home is `kColumns`. It already has one entry per column, so an explanation beside the width and the alignment keeps everything about a column together, and a separate array would have to be kept in the same order by hand. The amount header spells out the three colours and the "****?****" marker, while the date, code and note headers say briefly what their fields contain. The existing check on `section` runs before any lookup, so the new lookup is bounded as well. With four roles to answer, `headerData` reads better as a switch, and the caption and alignment branches return the same expressions as before.

The date, code and note cells keep returning nothing for the new roles. They hold text and not a shortened number, so repeating them in a tool tip would add noise. It would also raise the question of how a tool tip treats a note that happens to look like markup, whereas the amount sentences contain only fixed words and a number. Both places that construct this model pass the environment's money format, so the exact value follows the same decimal separator as the cell.

A test should pin the details for 0, 49, 125000, -123456 and the lowest 64-bit amount, and check that both roles return identical text. It should also confirm that the other three columns stay empty for these roles, that each of the four headers has a non-empty explanation, and that a vertical header still returns nothing. A format with a comma as decimal point is worth one case too, because that is where a hand-written number would go wrong.

@@ -3,10 +3,14 @@
  * stored record whenever the view asks, with no cached strings. SetRecords swaps in the whole
  * block inside one model reset, so attached views drop every row and read again. Text fields are
  * converted from Windows-1252 to UTF-8. Amounts are formatted and coloured with the model's money
- * format, and a zero amount is read aloud as an open item.
+ * format, and a zero amount is read aloud as an open item. An amount cell also explains itself in
+ * its tool tip and its accessible description: income, expense or open item, and the exact stored
+ * amount when the two decimals of the currency text leave digits out. In the same two roles each
+ * column header says what its column holds.
  */
 #include "mainscreen/ItemListModel.h"
 
+#include "core/Amounts.h"
 #include "core/FixedText.h"
 #include "core/ItemListSummary.h"
 #include "platform/CodePage.h"
@@ -15,19 +19,36 @@
 namespace tessamo {
 namespace {
 
-// One column's header width in characters and its alignment, indexed by the Column enum.
+// One column's header width in characters, its alignment and what its header explains about it
+// (ASCII), indexed by the Column enum.
 struct ColumnLook {
     int widthInCharacters;
     Qt::Alignment alignment;
+    const char* explanation;
 };
 
-// The item list's format string, column by column.
+// The item list's format string, column by column, with the explanations.
 constexpr ColumnLook kColumns[] = {
-    {11, Qt::AlignLeft},
-    {15, Qt::AlignRight},
-    {4, Qt::AlignRight},
-    {151, Qt::AlignLeft},
+    {11, Qt::AlignLeft, "The date as the ledger stores it"},
+    // The colours are those of AmountColour, the marker that of ItemAmountText.
+    {15, Qt::AlignRight, "Income in black, expenses in red, open items in blue as ****?****"},
+    {4, Qt::AlignRight, "The two-character code of the category"},
+    {151, Qt::AlignLeft, "The note, up to 40 characters"},
 };
+
+// The smallest step of a stored amount that the currency text shows: one hundredth.
+constexpr std::int64_t kShownStep = kAmountScale / 100;
+
+// What the currency text leaves unsaid: whether the line is income, an expense or an open item
+// and, when the stored amount has digits beyond the two decimals shown, its exact value.
+QString AmountDetails(std::int64_t amount, const MoneyFormat& format) {
+    if (amount == 0) return QStringLiteral("Open item, neither income nor expense");
+    const QString kind = amount < 0 ? QStringLiteral("Expense") : QStringLiteral("Income");
+    if (amount % kShownStep == 0) return kind;
+    // The word already tells the sign, so the number goes without it.
+    const std::string exact = PlainNumberText(MagnitudeOf(amount), format);
+    return QStringLiteral("%1, exactly %2").arg(kind, QString::fromStdString(exact));
+}
 
 }  // namespace
 
@@ -73,6 +94,11 @@
         case Qt::ForegroundRole:
             if (index.column() == AmountColumn) return AmountColour(record.Amount());
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The other columns hold text, which needs no explanation beyond the header's.
+            if (index.column() == AmountColumn) return AmountDetails(record.Amount(), format_);
+            return {};
         default: return {};
     }
 }
@@ -81,9 +107,13 @@
     // Vertical headers and out-of-range sections return nothing, so neither kColumns nor
     // kItemListHeaders is indexed past its end.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    if (role == Qt::DisplayRole) return HeaderText(section);
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole: return HeaderText(section);
+        case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns[section].alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return QString::fromLatin1(kColumns[section].explanation);
+        default: return {};
+    }
 }
 
 QString ItemListModel::HeaderText(int column) { return QString::fromLatin1(kItemListHeaders[static_cast<std::size_t>(column)]); }
